sp_ShowCertificatePrompt can be called on a prompt that already has a question open, but it handles that case badly. The prompt drops its reference to the first box without destroying that box's window, and a failed second attempt loses the first question as well.

Asking again on an open prompt should replace the old question: once the new box is created, the old window is destroyed and the new one is shown with the focus. If the new box cannot be made or created, the call returns false and the prompt keeps the box and listener it had before. For a fresh prompt, that means none.

sp_ShowCertificatePrompt is written for a prompt that has no box yet. It makes a box, stores it in m_box together with the listener, and then goes through steps that can fail. When m_box already holds a box, the assignment releases that one and nothing calls Destroy on its window. The only place that destroys a window is the destructor, and it reaches the window through m_box, so after the assignment it can only find the second one.

Take a prompt opened with 0x800D011Cu and then shown again with 0x800D011Du. Today m_box moves to the second box and the first window never gets a Destroy call from the prompt. Whether it vanishes anyway depends on what releasing the control does, which I do not want to rely on. If it does stay up, its user data is still the prompt's address, so its events would probably be looked up against the second box and the second listener. With the new behaviour the first window gets Destroy as soon as the second box's Create succeeds, and only then is the second window ordered, shown and focused.

Failure is the other half. If the second box has no window or its Create fails, the present code returns false with m_box and m_listener already pointing at the failed attempt. The first question is lost to the prompt, although the caller was only told that the new one could not be shown. I want a false return to leave the prompt as it was, so I keep the previous box in a local fwRef and the previous listener in a local pointer, and put both back after destroying the failed box's window. A failing MakeMessageBox already returns before either member is written, so it needs no rollback.

The simplest alternative is to destroy the old window at the start of the function. That is shorter, but it gives up a working question before I know that there is a replacement. The opposite alternative is to store the new box in the prompt only at the very end. I prefer to keep storing it before Create, because Create receives the prompt as user data, and an event raised during that call should find the new box and its listener there, as it does now.

The moment at which the old window goes also matters. Create is the last step whose result is checked, so after it succeeds there is no failure path left. Destroying the old window at that point, before SetProperty, Show and SetFocus run on the new window, means the new window takes the focus last. If I destroyed the old one after SetFocus, any focus change caused by its teardown could take the focus away from the question that was just opened.

Both the destructor and the two new paths need to destroy the window of a given box, and Window() only knows m_box. I therefore move the QueryInterface lookup into a file-local function that takes a fwRef and answers null for an empty one, and put a small destroying function on top of it. Window() stays as a member and forwards to the lookup. An empty previous box is then harmless, so the first question on a fresh prompt needs no separate branch.

For sp_OpenCertificatePrompt the outcome stays the same: a failure still deletes the prompt and returns null. What moves is the Destroy call, which now happens inside sp_ShowCertificatePrompt instead of in the destructor. It still happens once, because m_box is back to empty by the time the prompt is deleted. The comment there credits the destructor, so it has to change. One thing still has to be checked: Destroy should not make the real control report a cancel. The destructor already calls Destroy while the listener is set, so it probably does not.

A test should show two questions on one prompt and check that the first window is destroyed once, that Box() and Listener() return the second pair, and that the second window has the focus. A second test should let the second Create fail and check for a false return, the first box and listener still in place, the first window not destroyed and the failed one destroyed. A third should fail the first question and check that Box() is null afterwards.

@@ -14,7 +14,8 @@
 
 // Puts a certificate error to the user as a Yes/No message box and turns the reply into an
 // OnAnswer call on the listener. sp_OpenCertificatePrompt creates the prompt and
-// sp_ShowCertificatePrompt gives it a box. The prompt's address travels as the box's user data,
+// sp_ShowCertificatePrompt gives it a box. On a prompt that already asks a question, the new box
+// replaces the old one once it has been created. The prompt's address travels as the box's user data,
 // which is how sp_OnPromptEvent finds the listener again. The caller that receives the prompt has
 // to delete it.
 const char* sp_PromptText(uint32_t code) {
@@ -27,16 +28,23 @@
   }
 }
 
-mwWindow* spCertificatePrompt::Window() const {
-  if (!m_box) return nullptr;
+// The window behind a message box, or null when the holder is empty or the box has no window.
+static mwWindow* sp_BoxWindow(const fwRef& box) {
+  if (!box) return nullptr;
   void* window = nullptr;
-  if (fw_Failed(m_box.Get()->QueryInterface(CLSID_WINDOW, &window))) return nullptr;
+  if (fw_Failed(box.Get()->QueryInterface(CLSID_WINDOW, &window))) return nullptr;
   return static_cast<mwWindow*>(window);
 }
 
+static void sp_DestroyBoxWindow(const fwRef& box) {
+  if (mwWindow* w = sp_BoxWindow(box)) w->Destroy();
+}
+
+mwWindow* spCertificatePrompt::Window() const { return sp_BoxWindow(m_box); }
+
 spCertificatePrompt::~spCertificatePrompt() {
-  // Must come before m_box is cleared, since Window() reaches the window through the box.
-  if (mwWindow* w = Window()) w->Destroy();
+  // Must come before m_box is cleared, since the window is reached through the box.
+  sp_DestroyBoxWindow(m_box);
   m_box = nullptr;
 }
 
@@ -53,8 +61,10 @@
   if (!prompt) return false;
   fwRef box;
   if (!sp_Context().MessageBoxes().MakeMessageBox(&box) || !box) return false;
-  // Stored before the later steps can fail, so the destructor still finds the box and destroys its
-  // window.
+  // The question that is already open, if any. It stays open until the new box has been created.
+  fwRef previousBox(prompt->m_box);
+  spPromptListener* previousListener = prompt->m_listener;
+  // Stored before Create, so that an event raised during that call finds the new box and listener.
   prompt->m_box = box;
   prompt->m_listener = listener;
   auto* messageBox = box.As<IMessageBox>();
@@ -68,9 +78,20 @@
   desc.firstButton = &yes;
   messageBox->SetNotifyHandler(&sp_OnPromptEvent);
   mwWindow* window = prompt->Window();
-  if (!window) return false;
-  window->SetEventHandler(&sp_PromptKeyFilter);
-  if (fw_Failed(messageBox->Create(&desc, 0, 0, reinterpret_cast<uintptr_t>(prompt)))) return false;
+  bool created = false;
+  if (window) {
+    window->SetEventHandler(&sp_PromptKeyFilter);
+    created = !fw_Failed(messageBox->Create(&desc, 0, 0, reinterpret_cast<uintptr_t>(prompt)));
+  }
+  if (!created) {
+    // The prompt goes back to what it held before this call.
+    sp_DestroyBoxWindow(box);
+    prompt->m_box = previousBox;
+    prompt->m_listener = previousListener;
+    return false;
+  }
+  // Before the new window is shown, so that the new window is the last to take the focus.
+  sp_DestroyBoxWindow(previousBox);
   window->SetProperty(MW_PROP_ORDER, SP_PROMPT_ORDER);
   window->Show(1, 1);
   window->SetFocus();
@@ -109,7 +130,7 @@
   auto* prompt = new (std::nothrow) spCertificatePrompt();
   if (!prompt) return nullptr;
   if (!sp_ShowCertificatePrompt(prompt, kind, certificate, listener, code)) {
-    // The destructor also takes down a window that was made before the failure.
+    // sp_ShowCertificatePrompt has already destroyed a window that was made before the failure.
     delete prompt;
     return nullptr;
   }
